The live streamer tests only ever listen to the chain's output. Nothing in them switches to the source side, sets its gain, or hands blocks straight to the chain, so a click on switching, a chain that stalls while the source plays, or a meter reading the wrong side would go unnoticed. Please cover this A/B listening: the crossfade both ways, the chain running on meanwhile, the source gain's glide, looping, seeking and metering with the source heard, the source at a converted rate, and handed-in blocks matching rendered ones. The existing checks must stay as strict as they are.

The streamer has two sides to listen to: the output of the chain, and the source as it enters the chain, with a gain of its own. The tests around the places I touch all use the first one. They check looping, metering, filtering and rate conversion, but none of them calls setSourceHeard or setSourceGain. A regression on the source side would therefore pass through these cases without a failure.

What the class promises about that side is precise enough to test. Its header describes an equal-gain crossfade lasting crossfadeSeconds, a source gain that glides, and a chain that keeps running while the source is heard. It also offers processBlock, which runs the chain over a block supplied by the caller and leaves the meter out. I take those promises as the specification and avoid asserting anything that depends on how the mix is written inside.

The first need is a signal for which both sides are known in closed form. Noise through the equaliser would make every expected value depend on another computation. I prefer a compressor whose threshold is 0 dBFS, fed with signals that stay below it, so that only its make-up acts. The chain's output is then the source times fromDB(makeup). That is what makeupOnly sets up.

The pre-gain could give the same level difference in one argument, but it is the wrong tool here. The phrase "as it enters the chain" does not settle whether the source is taken before or after the pre-gain, and a test should not guess. With the make-up there is no such doubt, because the compressor is clearly part of the chain. The side tests therefore keep the pre-gain at 0.0.

For the crossfade, a constant source of 0.25 with 6 dB of make-up gives two levels: 0.25 on the source side and about 0.4988 on the chain side. At 48 kHz the 0.025 s crossfade is 1200 frames. A linear crossing moves by about 0.0002 per frame, and half way the output should be near 0.3744. I allow four times the linear step, about 0.0008, for the largest jump between neighbouring samples.

That bound separates the behaviours that matter. If the switch were immediate, the first sample would sit about 0.249 away from the level being left, and the check on out[0] would fail. If the fade were far too short, the largest step or the midpoint would fail. If it were too long, the samples from fade + 64 on would miss the new level. The 64 spare frames absorb float accumulation in the weight. The same loop runs in both directions, because returning to the chain needs the same care as leaving it.

The crossfade alone does not show that the chain kept running. A constant signal would look right even if the filter memories had frozen during the absence. So I use two streamers with the same noise and the compressorToo settings: one stays on the chain, while the other plays the source for 19200 frames and then returns. Once the crossing is over, the two must agree within 1e-5. Shortly after the switch they must still differ, which proves that the source side really was heard.

The source gain has two properties to pin down. While the chain is heard, a gain of -6 dB must leave the output at the chain's level. Once the source is heard and settled, 0.25 becomes about 0.1253. Returning the gain to 0 dB must then glide up to 0.25 rather than jump. I bound the largest step at a fiftieth of the distance, about 0.0025, which is loose enough for any reasonable one-pole constant within the crossfade's time and still far below an immediate change of about 0.125.

The end of the file deserves its own case on the source side, because the block that reaches it is only partly filled. With 1900 frames and blocks of 64, there are 29 full blocks and then 44 frames, so frames 1900 to 1919 must be exact zeros and frame 1920 must be the first of the next lap. By frame 1300 the crossing is over, so the comparison with the tone is direct. A seek to 0.5 afterwards must give frame 950 of the tone, still on the source side.

The meter should read what the listener hears. In the new case the chain is 12 dB above the source and the source gain is -3 dB, so a meter placed before the switch would show a peak of about -2 dBFS instead of about -17 dBFS. I link the meter after 14400 frames, because its peak never decays and would otherwise keep the level from the start of the crossing. A second meter fed with the rendered blocks must give the same readings.

The looping test already compares four readings of two meters field by field, and the new meter case needs the same comparison. I move those four EXPECT_EQ checks into expectSameReadings and call it from both places. The comparison remains exact and covers the same fields: momentary, shortTerm, integrated and peakDB. The argument order keeps the measured meter first and the reference second.

processBlock belongs to the same subject, since measuring what the chain does to a file is probably how the matching source gain gets computed. If it drifted from render(), the comparison would be made at the wrong loudness. I run the same noise through both in 64-frame blocks, with the bands, the compressor and -3 dB of pre-gain, and require agreement within 1e-6. The playhead must stay at 0 and a linked meter must still read negative infinity for its peak.

At a converted rate, the present test ends its listening with a 1 kHz bell of 6 dB that raises the peak to about 0.998. Switching to the source there and seeking to the same place must bring the peak back to 0.5 within 0.002, the tolerance that fits the converter's own result. This shows that the source side plays the converted file, without the bell, while the chain's settings are still in force.

One thing I leave open on purpose is whether init() puts the side and its gain back to their defaults, because the documentation of init() does not list them. Each new case therefore builds its own streamer, and the rate test switches sides only after its chain checks are done. Comparisons on the source side use small tolerances rather than equality, since a mix at full weight can still round, whereas the silence after the end of the file is compared exactly.

@@ -52,6 +52,30 @@
     p.compOn = true;
     p.compThreshold = -24, p.compRatio = 4, p.compAttack = 5, p.compRelease = 100, p.compMakeup = 3;
     return p;
+}
+
+// A compressor whose threshold no signal here reaches: only its make-up acts, so the chain's
+// output is the source times fromDB(makeup).
+MasterParams makeupOnly(double makeup) {
+    MasterParams p;
+    p.compOn = true;
+    p.compThreshold = 0, p.compMakeup = makeup;
+    return p;
+}
+
+void expectSameReadings(LiveMeter& measured, LiveMeter& reference) {
+    const auto got = measured.stats(), want = reference.stats();
+    EXPECT_EQ(got.momentary, want.momentary);
+    EXPECT_EQ(got.shortTerm, want.shortTerm);
+    EXPECT_EQ(got.integrated, want.integrated);
+    EXPECT_EQ(got.peakDB, want.peakDB);
+}
+
+// The largest jump from one sample to the next.
+float largestStep(const std::vector<float>& v) {
+    float worst = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) worst = std::max(worst, std::fabs(v[i] - v[i - 1]));
+    return worst;
 }
 
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from = 0) {
@@ -141,11 +165,7 @@
     reference.process(tone.data(), tone.data(), 64);
     reference.process(tone.data() + 64, tone.data() + 64, 36);
     reference.process(tone.data(), tone.data(), 64);
-    const auto got = meter->stats(), want = reference.stats();
-    EXPECT_EQ(got.momentary, want.momentary);
-    EXPECT_EQ(got.shortTerm, want.shortTerm);
-    EXPECT_EQ(got.integrated, want.integrated);
-    EXPECT_EQ(got.peakDB, want.peakDB);
+    expectSameReadings(*meter, reference);
 }
 
 TEST(LiveStreamerPlayhead, PlayedOnceItStopsAtTheEndUntilASeek) {
@@ -166,6 +186,23 @@
     EXPECT_FALSE(s.atEnd());
 }
 
+TEST(LiveStreamerPlayhead, TheSourceSideLoopsAndSeeksToo) {
+    const std::size_t n = 1900;  // 29 blocks of 64, then 44 frames and 20 zeros
+    const auto tone = sine(n, 1000, 0.4);
+    OnlineMasteringStreamer s;
+    s.init({tone}, fs48, fs48);
+    s.update(makeupOnly(6), 0.0);
+    s.setSourceHeard(true);
+    const auto out = play(s, 1984).first;
+    for (std::size_t i = 1300; i < n; ++i) ASSERT_NEAR(out[i], tone[i], 1e-5f) << i;  // crossfade over
+    for (std::size_t i = n; i < 1920; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    for (std::size_t i = 1920; i < 1984; ++i) ASSERT_NEAR(out[i], tone[i - 1920], 1e-5f) << i;
+    EXPECT_DOUBLE_EQ(s.position(), 64.0 / 1900.0);
+    s.seek(0.5);
+    const auto after = play(s, 64).first;
+    for (std::size_t i = 0; i < 64; ++i) ASSERT_NEAR(after[i], tone[950 + i], 1e-5f) << i;
+}
+
 TEST(LiveStreamerMeter, FullScaleSineSettlesAtZeroLUFS) {
     const auto tone = sine(48000, 1000, 1.0);
     OnlineMasteringStreamer s;
@@ -179,6 +216,27 @@
     EXPECT_NEAR(m.momentary, 0.0, 0.05);
     EXPECT_NEAR(m.shortTerm, 0.0, 0.05);
     EXPECT_NEAR(m.peakDB, 0.0, 1e-6);
+}
+
+TEST(LiveStreamerMeter, ReadsTheSideThatIsHeard) {
+    // The chain plays 12 dB over the source, the source is heard 3 dB under itself.
+    const auto tone = sine(19200, 1000, 0.2);
+    OnlineMasteringStreamer s;
+    s.init({tone, tone}, fs48, fs48);
+    s.update(makeupOnly(12), 0.0);
+    s.setSourceGain(-3.0);
+    s.setSourceHeard(true);
+    play(s, 14400);  // crossfade and glide over before the meter, whose peak never decays
+    auto meter = std::make_shared<LiveMeter>();
+    meter->init(fs48);
+    s.setLiveMeter(meter);
+    const auto out = play(s, 4800);
+    LiveMeter reference;
+    reference.init(fs48);
+    for (std::size_t at = 0; at < 4800; at += 64)
+        reference.process(out.first.data() + at, out.second.data() + at, 64);
+    expectSameReadings(*meter, reference);
+    EXPECT_NEAR(meter->stats().peakDB, toDB(0.2) - 3.0, 0.01);
 }
 
 TEST(LiveStreamerChain, EqualiserMatchesTheOfflineCascade) {
@@ -214,6 +272,24 @@
                      cascade.sections.size() - cascade.preCompressor, c.data(), n);
     EXPECT_LT(largestDifference(out.first, want[0]), 1e-4f);
     EXPECT_LT(largestDifference(out.second, want[1]), 1e-4f);
+}
+
+TEST(LiveStreamerChain, BlocksHandedInComeOutAsRendered) {
+    const std::size_t n = 9600;
+    const Channels in = stereoNoise(n, 0.5);
+    const auto want = rendered(in, compressorToo(), -3.0);
+    OnlineMasteringStreamer s;
+    s.init(in, fs48, fs48);
+    s.update(compressorToo(), -3.0);
+    auto meter = std::make_shared<LiveMeter>();
+    meter->init(fs48);
+    s.setLiveMeter(meter);
+    Pair got{in[0], in[1]};
+    for (std::size_t at = 0; at < n; at += 64) s.processBlock(got.first.data() + at, got.second.data() + at, 64);
+    EXPECT_LT(largestDifference(got.first, want.first), 1e-6f);
+    EXPECT_LT(largestDifference(got.second, want.second), 1e-6f);
+    EXPECT_EQ(s.position(), 0.0);
+    EXPECT_EQ(meter->stats().peakDB, -HUGE_VAL);  // the meter saw none of it
 }
 
 TEST(LiveStreamerChain, EqualiserSwitchOffRunsNoFilterButTheCompressor) {
@@ -278,6 +354,66 @@
     // Without the seek, the loop back to frame 0 keeps them: the same samples render otherwise.
     play(playing, n - 256);
     EXPECT_GT(largestDifference(play(playing, 256).first, first.first), 1e-3f);
+}
+
+TEST(LiveStreamerSides, SwitchingCrossesOverWithoutAStep) {
+    // A constant source: each side is one level, and the output goes from one to the other.
+    const auto fade = std::size_t(std::lround(OnlineMasteringStreamer::crossfadeSeconds * fs48));
+    const float source = 0.25f, chain = float(0.25 * fromDB(6));
+    const float range = chain - source, step = 4 * range / float(fade);
+    OnlineMasteringStreamer s;
+    s.init({std::vector<float>(48000, source)}, fs48, fs48);
+    s.update(makeupOnly(6), 0.0);
+    EXPECT_FALSE(s.sourceHeard());
+    EXPECT_NEAR(play(s, 640).first.back(), chain, 1e-4f);
+    for (const bool heard : {true, false}) {
+        s.setSourceHeard(heard);
+        EXPECT_EQ(s.sourceHeard(), heard);
+        const float from = heard ? chain : source, to = heard ? source : chain;
+        const auto out = play(s, 2 * fade).first;
+        EXPECT_NEAR(out[0], from, step);
+        EXPECT_NEAR(out[fade / 2], (from + to) / 2, 0.02f * range);
+        EXPECT_LT(largestStep(out), step);
+        for (std::size_t i = fade + 64; i < out.size(); ++i) ASSERT_NEAR(out[i], to, 1e-4f) << i;
+    }
+}
+
+TEST(LiveStreamerSides, TheChainRunsOnWhileTheSourceIsHeard) {
+    const std::size_t away = 19200, settled = 9600;
+    const Channels in = stereoNoise(48000, 0.5);
+    OnlineMasteringStreamer steady, switched;
+    for (auto* s : {&steady, &switched}) {
+        s->init(in, fs48, fs48);
+        s->update(compressorToo(), 0.0);
+    }
+    switched.setSourceHeard(true);
+    play(steady, away);
+    const auto source = play(switched, away);
+    EXPECT_LT(largestDifference(source.first, in[0], settled), 1e-5f);
+    EXPECT_LT(largestDifference(source.second, in[1], settled), 1e-5f);
+    switched.setSourceHeard(false);
+    const auto want = play(steady, 2 * settled), got = play(switched, 2 * settled);
+    EXPECT_GT(largestDifference(got.first, want.first), 0.05f);  // still crossing at first
+    EXPECT_LT(largestDifference(got.first, want.first, settled), 1e-5f);
+    EXPECT_LT(largestDifference(got.second, want.second, settled), 1e-5f);
+    EXPECT_EQ(switched.position(), steady.position());
+}
+
+TEST(LiveStreamerSides, SourceGainGlidesAndLeavesTheChainAlone) {
+    const float quiet = float(0.25 * fromDB(-6)), step = (0.25f - quiet) / 50;
+    OnlineMasteringStreamer s;
+    s.init({std::vector<float>(48000, 0.25f)}, fs48, fs48);
+    s.update(makeupOnly(6), 0.0);
+    s.setSourceGain(-6.0);
+    const auto chain = play(s, 9600).first;
+    for (const float v : chain) ASSERT_NEAR(v, 0.25 * fromDB(6), 1e-4);
+    s.setSourceHeard(true);
+    EXPECT_NEAR(play(s, 14400).first.back(), quiet, 1e-4f);
+    s.setSourceGain(0.0);
+    const auto out = play(s, 19200).first;
+    EXPECT_NEAR(out[0], quiet, step);
+    EXPECT_LT(largestStep(out), step);
+    EXPECT_NEAR(out.back(), 0.25f, 1e-4f);
 }
 
 TEST(LiveStreamerRate, FileAtAnotherRatePlaysAtTheDevicesRate) {
@@ -313,6 +449,13 @@
     peak = 0;
     for (std::size_t i = 11025; i < 22050; ++i) peak = std::max(peak, std::fabs(boosted.first[i]));
     EXPECT_NEAR(peak, 0.5f * std::pow(10.0f, 6.0f / 20), 0.005f);
+    // The source side is the converted file, without the bell.
+    s.setSourceHeard(true);
+    s.seek(0.5);
+    const auto source = play(s, 22050, 512);
+    peak = 0;
+    for (std::size_t i = 11025; i < 22050; ++i) peak = std::max(peak, std::fabs(source.first[i]));
+    EXPECT_NEAR(peak, 0.5f, 0.002f);
 
     // A rate no converter takes: said, and nothing to play rather than the wrong speed.
     const auto refused = s.init({tone, tone}, 48000, 0);
